The projection builders do all their element arithmetic in float, so finite arguments can overflow halfway through. A far plane at the largest float puts minus infinity into the depth offset, and a very wide orthographic volume gets a scale of zero. Such arguments should give the correct matrix whenever its elements fit in float. Where an element does not fit, the result should be the identity, as for other degenerate arguments. This applies to the orthographic, OpenGL perspective and Vulkan builders. Ordinary arguments may differ in the last bits, through less rounding, but otherwise keep their results.

The projection builders check that their arguments are finite, reject empty ranges, and then evaluate textbook formulas directly in float. Finite arguments do not guarantee finite intermediates, however. The right-handed depth offset is `-2.0f * f * n / (f - n)`, evaluated from left to right, so `-2.0f * f` already overflows once `f` passes half of the float range. The quotient would usually be a small number, but the infinity is there before the division happens.

The clearest input is a far plane at the largest float, about 3.4e38, which people use to mean "as far as possible". With a near plane of 0.1, `rh_depth` computes `-2.0f * f` as minus infinity. Multiplying by 0.1 and dividing by about 3.4e38 leaves it there, so `m[14]` is minus infinity. The exact value is about -0.2. `m[10]` comes out as -1, so the matrix looks half right, which makes the fault harder to recognise.

The Vulkan builder has the same weakness in `n * f / (n - f)`, with a different threshold. A near plane of 5 and a far plane of 1e38 overflow the product, so `m[14]` becomes minus infinity instead of about -5. The left-handed builder uses the same offset formula as the right-handed ones. It also divides by `t * aspect`, and that product can itself overflow, which turns the x scale into zero.

The orthographic builder fails more quietly. For `l` = -3e38 and `r` = 3e38, the float difference `r - l` is infinite, so `m[0]` is 0 and the x axis collapses with no infinity or NaN to give it away. The right scale is about 3.3e-39, which float can still hold as a subnormal number. For `l` = 2e38 and `r` = 3e38 the sum overflows instead, and `m[12]` is minus infinity where the answer is -5.

Reordering the float expressions would fix only some of this. Dividing `n` by the range before multiplying helps the perspective offset, but it cannot help when `r - l` itself exceeds float. Each formula would also need its own ordering, with a comment to stop someone from tidying it back. Double removes the whole class of problem: a product of two floats reaches roughly 1e77, and double goes beyond 1e300. `half_fov_tan` already computes its tangent in double and then narrows it, so keeping that value as double is a natural extension.

I therefore compute whole projections in `mat4d`, which the math header already provides, and narrow them in one place, `store`. It refuses a matrix in which any element is NaN or larger in magnitude than `FLOAT_MAX`. I compare before converting because converting an out-of-range double to float is undefined in C++, so casting first and calling `std::isfinite` afterwards would rest on platform behaviour. Writing the comparison as a negated `<=` also catches NaN.

When `store` refuses, it leaves its output alone. Each builder sets the identity before its first check, so a refusal ends in the same state as a zero aspect or an empty range. That matches the declared contract, in which degenerate arguments leave the identity. One case is an aspect of 1e-39 with a vertical field of view of 90 degrees. The x scale is then about 1e39, which float cannot represent. Today `m[0]` is infinite, and afterwards the whole matrix is the identity.

The explicit argument checks stay, because `store` cannot replace them. An infinite aspect would give an x scale of zero, which is perfectly finite and would pass. A zero range would mostly surface as infinity or NaN, but a visible test for `n == f` is easier to read than relying on division by zero. So `store` handles only results that are too large, and the guards keep handling bad inputs.

With the arithmetic moving anyway, it makes sense to state each depth mapping once. `gl_depth` takes the sign of the viewing direction along z, so the right-handed and left-handed OpenGL cases become one formula whose scale changes sign. `vk_depth` has the same shape for a depth of 0 to 1. `clip_range` maps an interval onto -1 to 1 for the three orthographic axes, and the z scale is negated at the call because that view looks along -z.

The infinite far plane needs care, because a far value of exactly -1 is a request and not a distance. `set_rh_perspective` tests it before it compares `f` with `n`, just as `rh_depth` does, so a near plane of -1 together with that value still selects the infinite form. Its terms remain `epsilon - 1` and `(epsilon - 2) * n`. They can also exceed float for an enormous near plane: 3e38 gives about -6e38, which now leads to the identity.

The other layout detail is element 15. `mat4d` starts as an identity, so filling only the nonzero elements of a perspective matrix would leave a stray 1 there. I use the constructor that takes sixteen values, which spells out 0 for perspective and 1 for orthographic. This also makes the `zero()` calls and the temporary `mat4 r(0.0f)` in these builders unnecessary.

For ordinary arguments the formulas are mathematically the same, but elements are now rounded to float once instead of after each operation. Some values can therefore move in their last bits. A field of view of 90 degrees still gives a scale of exactly 1: the double tangent is a hair below 1, and its reciprocal rounds back to 1 in float. With near 1 and far 100, `m[10]` is -101/99 rounded to float in both versions. The benchmark passes 60, 1.5, 0.1 and 100, and inputs like those should see nothing beyond rounding. Any comparison that demands bit-exact equality with a hand-written float formula would still have to be checked.

The extra cost is a handful of double operations and a loop over sixteen elements. Projections are probably built at most a few times per frame, so I accept that for results that can be trusted. The skybox multiplies by the inverse of the projection matrix, and an infinite element there would probably spoil more than the depth value, which is another reason to stop it at the source.

Tests should use the far plane at the largest float with a near plane of 0.1 and expect an offset close to -0.2 from the right-handed and left-handed builders. They should use near 5 and far 1e38 for the Vulkan one and expect about -5. For the orthographic builder, the interval from 2e38 to 3e38 should give an offset of -5, and the symmetric 3e38 volume a nonzero scale. The tiny aspect should give exactly the identity. A far value of -1 needs a case with a normal near plane, to show that the infinite form still works.

@@ -1,9 +1,11 @@
-// Matrix builders and conversions. Element index = column x 4 + row; the
-// projection and view builders start from a zero matrix.
+// Matrix builders and conversions. Element index = column x 4 + row; the view
+// builders start from a zero matrix, the projection builders work in double and
+// round the finished matrix to float once.
 #include "qvk/math/mat4.h"
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace qvk {
 namespace {
@@ -18,9 +20,9 @@
 
 // Tangent of half a full field of view given in degrees; 0 when it is unusable
 // (a field of view of 0 or 180 degrees, or a multiple of them, or NaN).
-float half_fov_tan(float fov) {
+double half_fov_tan(float fov) {
     const double t = std::tan(double(fov) * PI / 360.0);
-    return std::isfinite(t) && std::fabs(t) > 1e-6 && std::fabs(t) < 1e6 ? float(t) : 0.0f;
+    return std::isfinite(t) && std::fabs(t) > 1e-6 && std::fabs(t) < 1e6 ? t : 0.0;
 }
 
 float cos_deg(float deg) {
@@ -30,19 +32,66 @@
     return std::sin(deg * DEG_TO_RAD);
 }
 
-// Depth terms shared by the right-handed OpenGL builders; f == -1 is an
-// infinite far plane. False when the range is empty.
-bool rh_depth(float* m, float n, float f, float epsilon) {
-    m[11] = -1.0f;
-    if (f == -1.0f) {
-        m[10] = epsilon - 1.0f;
-        m[14] = (epsilon - 2.0f) * n;
-        return true;
+constexpr double FLOAT_MAX = std::numeric_limits<float>::max();
+
+// Rounds a finished projection to float. One with an element that is NaN or
+// beyond the range of float leaves `out` as it is; the builders have set it to
+// the identity by then. The test comes before the conversion, which is
+// undefined for a double that float cannot hold.
+void store(mat4& out, const mat4d& r) {
+    for (double v : r.m)
+        if (!(std::fabs(v) <= FLOAT_MAX)) return;
+    for (int i = 0; i < 16; ++i)
+        out.m[i] = float(r.m[i]);
+}
+
+// A clip coordinate from a view coordinate v: scale x v + offset. In double,
+// because sums and products of the planes can pass the range of float where
+// the quotients do not.
+struct axis_map {
+    double scale, offset;
+};
+
+// lo .. hi onto -1 .. 1; the range must not be empty.
+axis_map clip_range(double lo, double hi) {
+    const double size = hi - lo;
+    return {2.0 / size, -(hi + lo) / size};
+}
+
+// Depth terms of the perspective builders. Clip w is w_sign x z, the distance
+// along the view direction; after the division by it, distance n lands on the
+// near end of the depth range and f on the far end. n and f must differ.
+
+// OpenGL: depth -1 .. 1.
+axis_map gl_depth(double n, double f, double w_sign) {
+    const double size = f - n;
+    return {w_sign * (f + n) / size, -2.0 * f * n / size};
+}
+
+// Vulkan: depth 0 .. 1.
+axis_map vk_depth(double n, double f, double w_sign) {
+    const double size = f - n;
+    return {w_sign * f / size, -f * n / size};
+}
+
+// A perspective projection from the scales of x and y and its depth terms.
+void set_perspective(mat4& out, double sx, double sy, const axis_map& depth, double w_sign) {
+    store(out, mat4d(sx, 0.0, 0.0, 0.0,             //
+                     0.0, sy, 0.0, 0.0,             //
+                     0.0, 0.0, depth.scale, w_sign, //
+                     0.0, 0.0, depth.offset, 0.0));
+}
+
+// The part shared by the right-handed OpenGL builders; f == -1 is an infinite
+// far plane, where the depth tends to 1 - epsilon. An empty range leaves `out`
+// as it is.
+void set_rh_perspective(mat4& out, double sx, double sy, double n, double f, double epsilon) {
+    if (f == -1.0) {
+        set_perspective(out, sx, sy, {epsilon - 1.0, (epsilon - 2.0) * n}, -1.0);
+        return;
     }
-    if (f == n) return false;
-    m[10] = -(f + n) / (f - n);
-    m[14] = -2.0f * f * n / (f - n);
-    return true;
+    if (f == n) return;
+    set_perspective(out, sx, sy, gl_depth(n, f, -1.0), -1.0);
 }
 
 // Rotation rows U, V, N and the translation that moves the eye to the origin.
@@ -126,12 +175,12 @@
 void mat4::buildRHOrthographicProjectionMatrix(float l, float r, float b, float t, float n, float f) {
     identity();
     if (!all_finite({l, r, b, t, n, f}) || l == r || b == t || n == f) return;
-    m[0] = 2.0f / (r - l);
-    m[5] = 2.0f / (t - b);
-    m[10] = -2.0f / (f - n);
-    m[12] = -(r + l) / (r - l);
-    m[13] = -(t + b) / (t - b);
-    m[14] = -(f + n) / (f - n);
+    const axis_map x = clip_range(l, r), y = clip_range(b, t), z = clip_range(n, f);
+    // n and f are distances along -z, hence the sign of the z scale.
+    store(*this, mat4d(x.scale, 0.0, 0.0, 0.0,  //
+                       0.0, y.scale, 0.0, 0.0,  //
+                       0.0, 0.0, -z.scale, 0.0, //
+                       x.offset, y.offset, z.offset, 1.0));
 }
 
 void mat4::buildLHOrthographicProjectionMatrix(float l, float r, float b, float t, float n, float f) {
@@ -141,14 +190,12 @@
 void mat4::buildRHPerspectiveProjectionMatrix_v2(float fov, bool fov_is_vertical, float aspect, float n,
                                                  float f, float epsilon) {
     identity();
-    const float t = half_fov_tan(fov);
-    if (t == 0.0f || aspect == 0.0f || !all_finite({aspect, n, f, epsilon})) return;
-    mat4 r(0.0f);
-    const float s = 1.0f / t;
-    r.m[0] = fov_is_vertical ? s / aspect : s;
-    r.m[5] = fov_is_vertical ? s : s * aspect;
-    if (!rh_depth(r.m, n, f, epsilon)) return;
-    *this = r;
+    const double t = half_fov_tan(fov);
+    if (t == 0.0 || aspect == 0.0f || !all_finite({aspect, n, f, epsilon})) return;
+    const double s = 1.0 / t;
+    const double sx = fov_is_vertical ? s / double(aspect) : s;
+    const double sy = fov_is_vertical ? s : s * double(aspect);
+    set_rh_perspective(*this, sx, sy, n, f, epsilon);
 }
 
 void mat4::buildRHPerspectiveProjectionMatrix(float fov, float aspect, float n, float f, float epsilon) {
@@ -158,38 +205,26 @@
 void mat4::buildRHTwoFovPerspectiveProjectionMatrix(float hfov, float vfov, float, float n, float f,
                                                     float epsilon) {
     identity();
-    const float th = half_fov_tan(hfov), tv = half_fov_tan(vfov);
-    if (th == 0.0f || tv == 0.0f || !all_finite({n, f, epsilon})) return;
-    mat4 r(0.0f);
-    r.m[0] = 1.0f / th;
-    r.m[5] = 1.0f / tv;
-    if (!rh_depth(r.m, n, f, epsilon)) return;
-    *this = r;
+    const double th = half_fov_tan(hfov), tv = half_fov_tan(vfov);
+    if (th == 0.0 || tv == 0.0 || !all_finite({n, f, epsilon})) return;
+    set_rh_perspective(*this, 1.0 / th, 1.0 / tv, n, f, epsilon);
 }
 
 void mat4::buildLHPerspectiveProjectionMatrix(float fov, float aspect, float n, float f) {
     identity();
-    const float t = half_fov_tan(fov);
-    if (t == 0.0f || aspect == 0.0f || n == f || !all_finite({aspect, n, f})) return;
-    zero();
-    m[0] = 1.0f / (t * aspect);
-    m[5] = 1.0f / t;
-    // Depth n maps to -1 and f to +1, as with the right-handed builders.
-    m[10] = (f + n) / (f - n);
-    m[11] = 1.0f;
-    m[14] = -2.0f * f * n / (f - n);
+    const double t = half_fov_tan(fov);
+    if (t == 0.0 || aspect == 0.0f || n == f || !all_finite({aspect, n, f})) return;
+    // Depth n maps to -1 and f to +1, as with the right-handed builders; the
+    // view looks along +z, so clip w is z itself.
+    set_perspective(*this, 1.0 / (t * double(aspect)), 1.0 / t, gl_depth(n, f, 1.0), 1.0);
 }
 
 void mat4::buildPerspectiveProjectionMatrixVK(float fov, float aspect, float n, float f) {
     identity();
-    const float t = half_fov_tan(fov);
-    if (t == 0.0f || aspect == 0.0f || n == f || !all_finite({aspect, n, f})) return;
-    zero();
-    m[0] = 1.0f / (t * aspect);
-    m[5] = -1.0f / t;
-    m[10] = -f / (f - n);
-    m[11] = -1.0f;
-    m[14] = n * f / (n - f);
+    const double t = half_fov_tan(fov);
+    if (t == 0.0 || aspect == 0.0f || n == f || !all_finite({aspect, n, f})) return;
+    // Clip y points down, hence the sign of the y scale.
+    set_perspective(*this, 1.0 / (t * double(aspect)), -1.0 / t, vk_depth(n, f, -1.0), -1.0);
 }
 
 // --- views ------------------------------------------------------------------------
